Rework the seven-parameter Helmert transformations so that all three treat a point in the same way. Today the two small-rotation forms each spell out the copy into the detail vector type and back. The full-rotation form instead pads the point with a leading 1 and stores the translations as an extra matrix column, so a reader has to learn two schemes for one kind of datum shift. We want a single way in and out for the point, and a matrix that holds rotation and scale only. Signatures and numerical results must stay exactly as they are, down to the last bit.

The seven-parameter transformations all do the same job: they take an earth-centred point, rotate and scale it, shift it and return a new point. The code expresses that job in two unrelated ways. The small-rotation forward and inverse forms build a `utm::detail::xyz_of<long_float>` from the three components, call a detail helper, and unpack `g.x`, `g.y` and `g.z` into the public type. The full-rotation form passes the public point to `apply`, which packs it into a four-element array.

The cause of the second scheme is the homogeneous vector. `apply` sets `coordinates_in` to (1, x, y, z) so that column 0 of the matrix, which holds `dx`, `dy` and `dz`, is added by the same loop as the rotation terms. This is compact, but it has a cost for the reader. The column index of the matrix is offset by one from the component it multiplies, and a comment is needed to explain why a 1 is there at all. The result also passes through a second array that is zeroed twice, once by `result{}` and once at the top of the outer loop.

I want the translations out of the matrix. `seven_helmert_parameters.translations` is already an array of three values in the right order, so `apply` can take it directly as an argument. The locals `dx`, `dy` and `dz` then have no purpose, and `helmert_matrix_type` shrinks to three columns that match x, y and z. Each matrix row then reads as a row of the rotation with the scale factor on the diagonal, which is what the formula describes.

For the point I add two small conversions in the anonymous namespace, `to_xyz` and `to_geocentric`, and use them in all three seven-parameter forms. The detail helpers already take and return `xyz_of`, so that type is the natural common one. Having `apply` take and return it as well means that the public type is handled only at the boundary of each function. The remark that the public type never reaches the arithmetic moves to `to_xyz`, where it now covers every caller of that conversion.

I considered the opposite direction, which is to bring the small-rotation forms onto the matrix and `apply`. That would be wrong here. The header documents that the small-rotation form uses the position-vector convention and the full-rotation form the coordinate-frame convention. The small-rotation helpers are also templates that the block kernel shares, so their arithmetic has to stay in one place. Sharing the vector type and the conversions, but not the matrix, keeps that separation. I also leave the three-parameter forms alone, because they subtract or add the translations component by component and need no intermediate vector.

The main risk is a change in the last bit of a result. The present loop starts at 0.0 and adds the translation times 1, then the x, y and z products, in that order. Floating-point addition is not associative, so the new expression has to keep that order. It is `0.0 + translations[i] + m1 * g.x + m2 * g.y + m3 * g.z`, which C++ groups from the left, so the partial sums are the same ones. Multiplying by 1.0 is exact, so dropping that factor changes nothing. The matrix entries themselves keep their expressions and only lose the leading column.

The leading 0.0 looks redundant, but it decides the sign of a zero. Take all rotations zero, s = 0, a y translation of -0.0 and the point (500, -0.0, -5). The y row is (-0.0, 1, 0), so its three products are all -0.0. The present code starts at 0.0, and 0.0 plus -0.0 is 0.0, so y' is 0.0. A sum that began with the translation itself would give -0.0. The two compare equal, but they print differently and have different bits. I keep the 0.0 and say why in a comment, so that nobody tidies it away later.

An ordinary input shows that the arithmetic agrees. With all rotations zero, s = 0.5, translations (100, 0, 0) and the point (500, 20, 0), the present x row is (100, 1.5, 0, 0). Multiplied by (1, 500, 20, 0) it gives 100 + 750, so x' is 850, and y' is 1.5 times 20, which is 30. In the new form the x row is (1.5, 0, 0) and the 100 comes from the translations. The sum is again 100 + 750 = 850, and y' is again 30.

A rotation checks that the columns have not slipped. With gamma = pi/2, the other angles and s zero, no translation and the point (1000, 0, 0), the y row starts with `-cb * sg`, which is -1. That entry is multiplied by x both before and after, so y' is -1000. If I removed the translation column but kept the old indexing, x would meet the wrong entry and this case would fail at once.

Two comments become false and need new wording. The description at the top speaks of a three-by-four affine matrix and a homogeneous point, and the note before the final return gives row 0 as (dx, 1 + s, 0, 0). Since `dx` no longer exists as a variable there, the new note says that it stands for the x translation. I also include `<array>` and `<cstddef>` directly, because the code here names `std::array` and `std::size_t` itself and should not depend on another header for them.

Nothing changes for callers. The public signatures stay, and the new helpers are in the anonymous namespace, so no other unit can come to depend on them. The British grid conversion uses both small-rotation forms and the Swiss one uses `helmert_transformation`, and each of them passes the same arguments and gets the same point back.

The existing tests already cover the scale and a turn about z for the full-rotation form, and the golden values probably pin complete parameter sets. If I were to strengthen anything, I would pin a full-rotation case with three different translations and three non-zero angles, compared for exact equality. Such a case fails if a translation reaches the wrong component, if two matrix columns are swapped, or if the order of summation changes a rounded bit.

@@ -2,11 +2,14 @@
  * Implements the Helmert datum shifts on earth-centred x, y and z coordinates. The small-rotation
  * forward and inverse forms copy the point into `xyz_of` and delegate to detail helpers. The
  * three-parameter forms subtract or add the translations directly. The full-rotation
- * seven-parameter form builds a three-by-four affine matrix from the rotations, translations and
- * scale, then multiplies it by the homogeneous point in `apply`. Every function returns a new
- * point and leaves its inputs unchanged.
+ * seven-parameter form copies the point likewise, builds a three-by-three matrix from the
+ * rotations and the scale, and adds its product with the point to the translations in `apply`.
+ * Every function returns a new point and leaves its inputs unchanged.
  */
 #include "utm-datum_transformations.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "low_level_math.hpp"
 
@@ -16,26 +19,32 @@
 
 namespace {
 
-/// Rows 1 .. 3 of a Helmert matrix; column 0 takes the 1 of the homogeneous vector
-/// (1, x, y, z), columns 1 .. 3 take x, y, z.
-using helmert_matrix_type = std::array<std::array<long_float, 4>, 3>;
+/// The vector type on which the seven-parameter forms do their arithmetic.
+using xyz_type = utm::detail::xyz_of<long_float>;
 
-/// Each result component starts at 0 and accumulates helmert_matrix(i, k) * coordinates_in(k)
-/// for k = 0, 1, 2, 3 in that order.
-utm::geocentric_coordinates_type apply(const helmert_matrix_type& helmert_matrix,
-                                       const utm::geocentric_coordinates_type& point) {
-    // The leading 1 makes column 0 of each row add its translation in the same loop as the
-    // rotation terms.
-    const std::array<long_float, 4> coordinates_in{1.0, point.x, point.y, point.z};
-    std::array<long_float, 3> result{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        result[i] = 0.0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // For row 0, the sum is dx·1 + m01·x + m02·y + m03·z.
-            result[i] += helmert_matrix[i][k] * coordinates_in[k];
-        }
-    }
-    return {result[0], result[1], result[2]};
+/// The rotation of a Helmert transformation with the scale on its diagonal; the columns take
+/// x, y, z. The translations are kept apart.
+using helmert_matrix_type = std::array<std::array<long_float, 3>, 3>;
+
+/// The point as a working vector, so that the public type never reaches the arithmetic.
+xyz_type to_xyz(const utm::geocentric_coordinates_type& point) {
+    return {point.x, point.y, point.z};
+}
+
+/// The working vector as a new public point.
+utm::geocentric_coordinates_type to_geocentric(const xyz_type& g) {
+    return {g.x, g.y, g.z};
+}
+
+/// translations + helmert_matrix * g, each component summed in the order translation, x, y, z.
+xyz_type apply(const helmert_matrix_type& helmert_matrix, const translations_type& translations,
+               const xyz_type& g) {
+    const auto component = [&](std::size_t i) {
+        const auto [m1, m2, m3] = helmert_matrix[i];
+        // The leading 0.0 makes a translation of -0.0 count as +0.0.
+        return 0.0 + translations[i] + m1 * g.x + m2 * g.y + m3 * g.z;
+    };
+    return {component(0), component(1), component(2)};
 }
 
 }  // namespace
@@ -43,23 +52,15 @@
 utm::geocentric_coordinates_type small_rotation_helmert_transformation(
     const seven_helmert_parameters_type& seven_helmert_parameters,
     const utm::geocentric_coordinates_type& geocentric_coordinates_in) {
-    // The point is copied into the detail vector type and back, so the public type never reaches
-    // the helper.
-    const utm::detail::xyz_of<long_float> g = utm::detail::small_rotation_helmert(
-        seven_helmert_parameters,
-        utm::detail::xyz_of<long_float>{geocentric_coordinates_in.x, geocentric_coordinates_in.y,
-                                        geocentric_coordinates_in.z});
-    return {g.x, g.y, g.z};
+    return to_geocentric(utm::detail::small_rotation_helmert(seven_helmert_parameters,
+                                                             to_xyz(geocentric_coordinates_in)));
 }
 
 utm::geocentric_coordinates_type inverse_small_rotation_helmert_transformation(
     const seven_helmert_parameters_type& seven_helmert_parameters,
     const utm::geocentric_coordinates_type& geocentric_coordinates_in) {
-    const utm::detail::xyz_of<long_float> g = utm::detail::inverse_small_rotation_helmert(
-        seven_helmert_parameters,
-        utm::detail::xyz_of<long_float>{geocentric_coordinates_in.x, geocentric_coordinates_in.y,
-                                        geocentric_coordinates_in.z});
-    return {g.x, g.y, g.z};
+    return to_geocentric(utm::detail::inverse_small_rotation_helmert(
+        seven_helmert_parameters, to_xyz(geocentric_coordinates_in)));
 }
 
 utm::geocentric_coordinates_type helmert_transformation(
@@ -86,9 +87,6 @@
     const long_float alpha = seven_helmert_parameters.rotations[0];
     const long_float beta = seven_helmert_parameters.rotations[1];
     const long_float gamma = seven_helmert_parameters.rotations[2];
-    const long_float dx = seven_helmert_parameters.translations[0];
-    const long_float dy = seven_helmert_parameters.translations[1];
-    const long_float dz = seven_helmert_parameters.translations[2];
     // s: the scale factor is 1 + s, applied only on the diagonal below.
     const long_float m_frac = seven_helmert_parameters.scale_factor_minus_one;
 
@@ -103,13 +101,14 @@
     // R3(gamma) R2(beta) R1(alpha), coordinate-frame convention; the scale multiplies only the
     // diagonal.
     const helmert_matrix_type helmert_matrix{{
-        {dx, (1.0 + m_frac) * cb * cg, ca * sg + sa * sb * cg, sa * sg - ca * sb * cg},
-        {dy, -cb * sg, (1.0 + m_frac) * (ca * cg - sa * sb * sg), sa * cg + ca * sb * sg},
-        {dz, sb, -sa * cb, (1.0 + m_frac) * ca * cb},
+        {(1.0 + m_frac) * cb * cg, ca * sg + sa * sb * cg, sa * sg - ca * sb * cg},
+        {-cb * sg, (1.0 + m_frac) * (ca * cg - sa * sb * sg), sa * cg + ca * sb * sg},
+        {sb, -sa * cb, (1.0 + m_frac) * ca * cb},
     }};
-    // With all rotations zero, row 0 is (dx, 1 + s, 0, 0), so x' = dx + (1 + s)x; y and z follow
-    // likewise.
-    return apply(helmert_matrix, geocentric_coordinates_in);
+    // With all rotations zero, row 0 is (1 + s, 0, 0), so x' = dx + (1 + s)x, where dx is the x
+    // translation; y and z follow likewise.
+    return to_geocentric(apply(helmert_matrix, seven_helmert_parameters.translations,
+                               to_xyz(geocentric_coordinates_in)));
 }
 
 }  // namespace utm::datum_transformations
